shareOfWordsRead undercounts text that was read almost perfectly. When one expected word is misread but the same word stands a little further on, the score takes the later one, and the correctly read words in between then count as missed. A single wrong "Room" can therefore cost most of the following row. The share should be the largest number of expected words that can be matched in their order, each within the present distance of the one before. No share may fall below today's value, and a full reading must still score 1.

shareOfWordsRead strips the white space from the text and walks the expected words with one cursor. For each word it takes the first occurrence at or after the cursor. If that occurrence starts at most 160 characters past the cursor, the word counts and the cursor moves to its end. Nothing is ever taken back, so each hit fixes where all later words have to be looked for.

That is harmless as long as the first occurrence is the right one. It goes wrong when a word was misread and the same word is printed again nearby. The listing repeats "Room" in row after row, and a row without its spaces is far shorter than 160 characters, so the next row's "Room" is well within reach. The cursor then jumps over everything that stands between the misread word and its later twin.

Take the expected lines "Room BA 1000" and "MAT 137 TUT0102 Tuesday 9:00-9:50 Room SS 1053", which hold 11 words. Suppose the reader gets everything right except the first word, which comes back as "Roorn". Without white space the text is "RoornBA1000MAT137TUT0102Tuesday9:00-9:50RoomSS1053", with "BA" at 5 and the only "Room" at 40.

Under the present lines the first "Room" is found at 40 and the cursor moves to 44. "BA", "1000", "MAT", "137", "TUT0102", "Tuesday", "9:00-9:50" and the second "Room" no longer occur after 44, so they are all missed. Only "SS" and "1053" still match. The function finds 3 of 11 words, about 0.27, for a reading with one wrong word.

This matters because of how the score is used. The document text tests require shares of at least 0.85 and 0.95, and a benchmark adds the shares up over pages. A score that falls by a whole row for one wrong letter says little about how good a reader is, and it can swing between two readings that are equally good.

The cause is the greedy choice, not the distance rule. What the score should report is the best way of matching the words in order, where any word may be skipped. I therefore keep the rule for a single match exactly as it is and replace the single cursor with the best count for each place where a matched word can end. That is a small dynamic programme over positions in the joined text.

The array foundUpTo has one entry per end position, with -1 where no chain of matches ends and 0 at the start of the text. For each expected word, followWord visits all its occurrences. At each one, mostFoundBefore takes the highest count among the ends from 160 characters before the occurrence up to the occurrence itself. If there is one, the entry at the word's own end becomes that count plus one, unless it already holds more. Skipping a word needs no code, because the older entries stay in place.

In the example, the first "Room" sets the entry at 44 to 1, but the 0 at the start survives. "BA" at 5 continues from that 0 and sets the entry at 7 to 1, and "1000" brings the entry at 11 to 2. The following words climb to 7 at position 40, and the second "Room" raises the entry at 44 from 1 to 8. "SS" and "1053" make it 10, so the share is 10 of 11, about 0.91, which is what one misread word should cost.

A cheaper repair would be to shrink the distance so that the next row is out of reach. That would punish a reader that inserts rubbish or returns some text between two good words, and a short word can still recur within the same row. Looking one or two words ahead before accepting a hit would cover some cases, but two misread words in a row would defeat it. The full search has no such threshold and stays short.

The order in which the occurrences are visited matters. If "to" is expected once and the text holds "toto", going from left to right would store 1 at position 2 and then extend it to 2 at position 4, counting one expected word twice. Going from right to left avoids this: an occurrence writes only to an end behind its own start, and the occurrences visited afterwards start earlier and read no entry past their own start. One array is therefore enough, without a copy per word.

Walking backwards has a trap of its own. lastIndexOf treats a negative start as an offset from the end of the string, so continuing from a match at 0 with at - 1 would start again at the last character and never finish. The loop therefore stops explicitly after a match at position 0.

The present greedy walk is itself one of the chains the new search considers, because each of its hits obeys the same distance rule. The new count can therefore never be lower than the old one, and the tests that ask for a minimum share cannot start failing through this change. The benchmark's totals may rise for pages with misread words, which is the intended correction. A text that holds every word in order and in reach still scores 1.

The borders keep their results. An empty text leaves an array with the single entry 0, so no word is found and the share is 0 when words are expected. An empty expectation still returns 1.0. Words are never empty because the split skips empty parts, so each match ends behind its start. The cost is the number of occurrences times at most 161 entries, which should be small for a page of text. A stretch of unreadable text longer than the reach still cuts off what follows, as today, and the comment on wordReach says so.

A test should pin the example above at 10 of 11, since it separates the two behaviours clearly. It should also check that "to" expected twice against a text with one "to" gives one half, and that a word starting 160 characters into the text counts while one starting at 161 does not. The comment at the top of the file describes this function as walking the text in order, so I reword it to say that it looks for the most words that fit in order.

@@ -3,8 +3,9 @@
  * such pages. courseListingLines gives the words that cleanListingPage prints, so the page number
  * ties a picture to its expected text. scannedListingPage passes the clean page through
  * withScannerGrain, which blurs it, maps it to paper and print tones, then adds specks, noise and
- * JPEG loss in that order. Of the two scorers, shareOfWordsRead walks the text in order, while
- * wordsFound accepts any order and uses up what it matches.
+ * JPEG loss in that order. Of the two scorers, shareOfWordsRead looks for the most words that can
+ * be matched in their order, each near the one before, while wordsFound accepts any order and uses
+ * up what it matches.
  */
 #include "support/scanned_material.h"
 
@@ -31,6 +32,10 @@
 constexpr int linePitch = 54;
 // About 11 points at 200 dots per inch.
 constexpr int printSize = 30;
+// How far past the end of one found word the next may start, in characters without white space: a
+// word read far off on the page does not count. From an end at 40 a word at 200 counts and one at
+// 201 does not; after a lost stretch longer than that, the words behind it are missed too.
+constexpr qsizetype wordReach = 160;
 
 // A lens blurs print a little: [1 2 1] / 4 across and down.
 void soften(std::vector<int>& grey, int width, int height)
@@ -52,6 +57,36 @@
             const int down = across[std::size_t(std::min(height - 1, y + 1)) * width + x];
             grey[std::size_t(y) * width + x] = (up + 2 * across[std::size_t(y) * width + x] + down) / 4;
         }
+    }
+}
+
+// The most words found on any way to a word that starts at `at`, or -1 when no way ends within
+// reach of it. `foundUpTo` is the array that shareOfWordsRead keeps.
+int mostFoundBefore(const std::vector<int>& foundUpTo, qsizetype at)
+{
+    const qsizetype nearest = std::max(qsizetype(0), at - wordReach);
+    // Both ends count: a word may follow the one before directly, or start just within reach.
+    return *std::max_element(foundUpTo.begin() + nearest, foundUpTo.begin() + at + 1);
+}
+
+// Enters the next expected word into `foundUpTo` at every place where it occurs in `joined`. The
+// entries already there stay, so a way that skips this word remains open. That matters when the
+// word was misread and its next occurrence belongs to a later line: "Room" stands in every row of
+// the listing, and taking the next row's must not cost the words in between.
+void followWord(std::vector<int>& foundUpTo, const QString& joined, const QString& word)
+{
+    // From the last occurrence to the first. An occurrence writes behind its own start, and those
+    // visited after it start earlier and read nothing from there. In the other direction one "to"
+    // would count twice in "toto".
+    qsizetype at = joined.lastIndexOf(word);
+    while (at >= 0) {
+        const int before = mostFoundBefore(foundUpTo, at);
+        if (before >= 0) {
+            int& upToEnd = foundUpTo[std::size_t(at + word.size())];
+            upToEnd = std::max(upToEnd, before + 1);
+        }
+        // A negative start would count from the end of the text and begin the search anew.
+        at = at > 0 ? joined.lastIndexOf(word, at - 1) : -1;
     }
 }
 
@@ -198,23 +233,20 @@
     QString joined = text;
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
     int words = 0;
-    int found = 0;
-    qsizetype cursor = 0;
+    // foundUpTo[end] is the most words found in order when the last of them ends at `end`, or -1
+    // when none can end there. At the start of the text nothing is found yet.
+    std::vector<int> foundUpTo(std::size_t(joined.size()) + 1, -1);
+    foundUpTo[0] = 0;
     for (const QString& line : expected) {
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             ++words;
-            // Found near where the last word was: a word read elsewhere on
-            // the page (a room number on another line) does not count.
-            const qsizetype at = joined.indexOf(word, cursor);
-            // The cursor moves only on a hit, so a missed word leaves the window where it was.
-            // From a cursor of 40 a word at 200 counts and one at 201 does not; after a lost
-            // stretch longer than that, the words behind it are missed too.
-            if (at >= 0 && at - cursor <= 160) {
-                ++found;
-                cursor = at + word.size();
-            }
-        }
-    }
+            // A word that is not in the text changes nothing, so the next one is looked for from
+            // the same places.
+            followWord(foundUpTo, joined, word);
+        }
+    }
+    // The best way may end anywhere, since the last words of the page can be lost.
+    const int found = *std::max_element(foundUpTo.begin(), foundUpTo.end());
     return words == 0 ? 1.0 : double(found) / words;
 }
 
